load_data cannot read a basetime table that starts with a heading. If "#" lines stand above the base time, or an editor has saved the file with a UTF-8 byte order mark, the first token is no number. The base time then becomes 0 and no row is loaded, although the figures below are intact, and the caller gets no sign of it.

Tables annotated or re-saved by hand should load with their real base time and rows. Any other text in front of the base time should still give 0 and no rows, and files without a heading should load as before.

load_data takes the part file line by line and keeps a small state. While the state is kBaseTime, it asks readLeadingUnsigned for the first token of the line. A blank line is passed over. A token that is no number sets base_time to 0 and moves the state to kDone, after which each remaining line is ignored. That is a deliberate answer to a file that is not a basetime table, but it also hits files that are perfectly good tables with something harmless on top.

Two harmless things are easy to get there. One is a note that somebody types above the figures, conventionally opened with "#". The other is the UTF-8 byte order mark, the bytes EF BB BF, which some editors put at the start of a file when they save it. Neither is white space to the number reader, so both count as a first token that is no number. load_data returns void, so the caller cannot tell this outcome from a table that really is empty.

Take a file with the lines "# hall, second pass", "1700000000" and "0.5 1 2 3 0 0 0.1". Under the present lines the first token is "#", so base_time becomes 0, the state becomes kDone and dq_basetime_data stays empty. With headings understood, the first line leaves nothing to read and is passed over like a blank one. The second line then gives base_time 1700000000, and the third gives one cell with timestamp 0.5, x 1, y 2, z 3 and yaw 0.1. If the same file has no heading but begins with a byte order mark, it fails today in the same way and should give the same base time and cell.

The obvious shortcut is to keep looking for a number instead of going to kDone. I reject it, because a file of some other kind would then load with whatever number turns up first as its base time. Stopping at unknown text is the safer behaviour, and I want to keep it. So I recognise exactly two things, the mark and the "#" heading, and leave the branch for a token that is no number as it is. A first line such as "abc" therefore still ends in base time 0 and no rows.

The byte order mark only has a meaning at the very start of a file, so it must not be stripped from later lines. The state enum already expresses position in the file, and a kFileStart state ahead of kBaseTime fits better than a separate flag. The first line drops the mark if it has one, and the state moves on to kBaseTime at once, before the line is examined. A first line that holds only the mark is then blank, and the search for the base time continues on the next line.

A lone CR needs some care. Lines are split at line feeds, and the existing comment says that a lone CR is white space to the numbers, so one delivered line can hold the base time, a CR and then a row. If a heading always ran to the end of the delivered line, then "# note", a lone CR and "1700000000" would lose the base time. I therefore let a heading end at the next CR or at the end of the line, whichever comes first, and keep skipping white space and further headings from there. What remains is either blank or starts with the token that readLeadingUnsigned is meant to judge. That function takes its start pointer by value and the rest by reference, so the same p can serve for both.

The rows themselves need no new logic. A line whose first token is no number fails at cell.timestamp and yields no cell, so a "#" line between two poses is already passed over. I only record that in a comment, because it becomes part of what a reader may expect of headings. The comment at the top of load_data also has to mention headings, including that a file with nothing but headings leaves the base time as it was, just as a blank file does today.

The scope is reading the text form. Headings are not kept anywhere, so a table that is loaded and then written again comes out without them. That seems right to me, since the cells and the base time are the content and other readers of the part file probably do not expect a "#" line.

Tests should pin the heading case, the byte order mark case, and both together, each with the base time and the cell values checked. One test should use a heading ended by a lone CR, and another a file of headings only, loaded into a pack whose base_time is already set, expecting that value to survive and the deque to be empty. Finally, a first line of "abc" above good figures should still give 0 and no rows, so that the tolerance does not widen unnoticed.

@@ -1,11 +1,47 @@
 #include "qldata_codec/Basetime_qldata_pack.h"
 
 #include <QDataStream>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Part_file_text.h"
 #include "Sub_pack_rows.h"
 
 using namespace ql::qldata_codec;
+
+namespace {
+
+// The mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// What a C-locale stream skips before a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// Opens a heading above the base time.
+constexpr char kHeadingMark = '#';
+
+// The start of the file's first line without its byte order mark, if any.
+const char* skipUtf8Bom(const char* begin, const char* end) {
+  const std::string_view line(begin, static_cast<std::size_t>(end - begin));
+  return line.substr(0, kUtf8Bom.size()) == kUtf8Bom ? begin + kUtf8Bom.size() : begin;
+}
+
+// The first character that is neither white space nor part of a heading; end
+// when there is none. A heading runs to the next lone CR or to the line's end.
+const char* skipHeadings(const char* begin, const char* end) {
+  const char* p = begin;
+  while (p != end) {
+    if (*p == kHeadingMark)
+      p = std::find(p, end, '\r');
+    else if (kWhiteSpace.find(*p) != std::string_view::npos)
+      ++p;
+    else
+      break;
+  }
+  return p;
+}
+
+}  // namespace
 
 Basetime_qldata_pack::Basetime_qldata_pack() {
   type = QLDATA_BASETIME;
@@ -20,20 +56,27 @@
 
 void Basetime_qldata_pack::load_data(const std::wstring& path) {
   dq_basetime_data.clear();
-  // Read in blocks, line by line. Blank lines before the base time are
-  // skipped; an empty (or blank) file leaves the base time as it was.
-  enum class State { kBaseTime,
+  // Read in blocks, line by line. A byte order mark at the start of the file
+  // and blank lines and '#' headings before the base time are skipped; a file
+  // that holds nothing else leaves the base time as it was.
+  enum class State { kFileStart,
+                     kBaseTime,
                      kRows,
-                     kDone } state = State::kBaseTime;
+                     kDone } state = State::kFileStart;
   forEachPartFileLine(path, [&](const char* begin, const char* end) {
     if (state == State::kDone) return;
     const char* p = begin;
+    if (state == State::kFileStart) {
+      p = skipUtf8Bom(p, end);
+      state = State::kBaseTime;
+    }
     if (state == State::kBaseTime) {
-      // The first token is the base time; one that is no number makes it 0
-      // and leaves no rows.
+      // The first token after the headings is the base time; one that is no
+      // number makes it 0 and leaves no rows.
+      p = skipHeadings(p, end);
       std::uint64_t value = 0;
       bool number = false;
-      if (!ql::qldata_record::readLeadingUnsigned(begin, end, value, number, p)) return;
+      if (!ql::qldata_record::readLeadingUnsigned(p, end, value, number, p)) return;
       base_time = number ? value : 0;
       if (!number) {
         state = State::kDone;
@@ -46,6 +89,8 @@
     }
     NumberCursor ls(p, end);
     Basetime_file_cell cell;
+    // A line that does not start with a number is no row, so a '#' line among
+    // the rows is passed over too.
     if (!ls.read(cell.timestamp)) return;
     double* rest[] = {&cell.x, &cell.y, &cell.z, &cell.roll, &cell.pitch, &cell.yaw};
     for (double* v : rest)
